When a comparison in the implicit-surface tests fails, the output hardly helps. Two meshes or surfaces that should match bit for bit report only that the comparison was false. The full-scan tests report an edge count without naming the edge, and the blend checks do not say which operator or sample point failed. A failure should say what differs and where: the totals, or the first differing element with its values, and for a surface that is not closed, how many edges are bad. Two surfaces with different numbers of normals should also count as different. No check may become weaker.

`SameMesh` and `SameSurface` both return a plain `bool` built from one long `&&` chain. When such a result reaches `EXPECT_TRUE`, GoogleTest can print only the expression text and the word false. The chain knows which condition failed, but that knowledge is lost at the return. A vertex count that is off by one and a single flipped bit in one normal therefore produce the same message.

That matters because these helpers check for bitwise identity. When identity breaks, the first question is whether the walk took a different path or whether it took the same path and rounded differently. Different totals suggest the former, while equal totals with one differing vector suggest the latter. Today I would have to add temporary prints or open a debugger to learn which it is.

GoogleTest already has the right type for this. `testing::AssertionResult` converts to `bool` and carries a message that `EXPECT_TRUE` prints on failure. If both helpers return it, call sites of the form `EXPECT_TRUE(SameMesh(...))` stay as they are, and any text they stream afterwards still appears. The alternative is a `void` helper with `EXPECT_EQ` inside, but that reports the helper's own line and gives the caller nothing to attach context to.

Positions and normals need the same search in both helpers, so I put it in `SameVectors`. It runs `memcmp` on one `Vector3` at a time and stops at the first mismatch. The present code runs `memcmp` over the whole array. `Vector3` is three packed floats, so comparing element by element accepts and rejects exactly the same data. Using `==` on the floats would be wrong here, because it treats 0 and -0 as equal and a NaN as unequal to itself.

The printed values must be able to show a difference of one bit. Nine significant digits are enough to tell any two different finite floats apart, so `VectorDigits` uses `%.9g`, and this also prints -0 differently from 0. Two NaNs with different payloads would look the same in the text, but the message still names the element, so the failure can be located. The longest such triple needs a little over fifty characters, which fits the 64-byte buffer.

Take two meshes with 1200 vertices each, where vertex 7 has x equal to 0 in one and -0 in the other, and both other components are 0.5 and 1. Under the present lines the `memcmp` over `Vertices` is non-zero, the function returns false, and nothing else is known. Under the new lines the result is still a failure, but it reads "vertex 7 of 1200 differs: (0, 0.5, 1) against (-0, 0.5, 1)". If the counts were 1200 and 1201 instead, the message would give the vertex and index counts of both meshes.

The counts have to be compared before any element, because the loops index both arrays up to the first one's count. In `SameMesh` this is the order the chain already has. The indices are `uint16_t`, so comparing them one by one is equivalent to the present two-bytes-each `memcmp`. It also lets the message name the index position and the triangle it belongs to.

`SameSurface` has a small gap of its own. It compares the number of vertices, but it uses `a.Normals.size()` as the length for both normal arrays without checking `b.Normals.size()`. If `b` held fewer normals, the `memcmp` would read past its end, and if it held more, the extra ones would go unnoticed. I include the normal counts among the totals. The bucket version is documented to give identical output to the fast one, so this stricter condition should hold today.

For surfaces I print the whole set of totals from both sides as soon as any one of them differs. Evaluation counts are part of the comparison precisely because the two tables must visit the same corners. Seeing equal triangles next to unequal evaluations tells me more than either number alone. Once the totals agree, the message goes to the first differing vertex, normal or triangle.

The closed-surface check is written three times as a loop over `EdgeUses` with `ASSERT_EQ(uses, 2)`. The unit sphere streams the two vertex numbers, while the scan from the origin and the 45216-triangle scan stream nothing. Each loop also stops at its first bad edge, so a single missing triangle and a surface cut open all the way round look alike.

I move that loop into `ClosedSurface`, which visits every edge, counts those used once and those used more than twice, and describes the first bad one. Suppose edge 4-9 is the only one used by a single triangle. The two scan tests now say just that `uses` is 1 and 2 was expected. With the helper they say that 1 edge is open and 0 are overused, give the total number of edges, and then name 4-9 with the positions of both ends. The condition for success is unchanged: every edge must have exactly two uses.

One detail in that helper needs care, since it reads vertex positions for a mesh that has just failed a check. An index could then point past the vertices. `EdgeUses` stores the smaller number first, so testing `edge.second` against `VertexCount` covers both ends, and the positions are left out when the test fails. I keep `ASSERT_TRUE` at the three call sites to match the fatal assertions used there now.

In the blend test, neither the equality check nor the bound of `0.4f / 16 + 1e-6f` says which case or sample it belongs to. A `SCOPED_TRACE` placed just before them covers both with one statement, and it includes the kind, `x`, and the operand values `va` and `vb`. With those I can recompute `gap` by hand and see whether the sample was inside the blend zone. The vertices of the scanned sphere get similar context, namely the vertex number and its position next to the distance check.

All of this sits in test code, so what needs pinning down is that acceptance stays as strict as before. Each new failure path corresponds to a condition that already failed, except for the normal count. I do not add tests that feed the helpers broken meshes, because the messages are only for a person to read and exact wording in assertions would be brittle. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -7,6 +7,7 @@
  * comes back unchanged. Functions evaluated directly get Prepare after every placement change, and
  * only the root of a tree is prepared.
  */
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,22 +45,87 @@
   }
 };
 
-bool SameMesh(const TMesh* a, const TMesh* b) {
-  // Bitwise equality of counts, positions, normals and indices. Indices are compared at 2 bytes
-  // each.
-  return a->VertexCount == b->VertexCount && a->IndexCount == b->IndexCount &&
-         std::memcmp(a->Vertices, b->Vertices, sizeof(Vector3) * a->VertexCount) == 0 &&
-         std::memcmp(a->Normals, b->Normals, sizeof(Vector3) * a->VertexCount) == 0 &&
-         std::memcmp(a->Indices, b->Indices, 2 * a->IndexCount) == 0;
+// Nine significant digits per component tell any two different finite floats apart.
+std::string VectorDigits(const Vector3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return text;
+}
+
+// Bitwise equality of two arrays of `count` vectors. A failure names the first one that differs.
+testing::AssertionResult SameVectors(const char* what, const Vector3* a, const Vector3* b, size_t count) {
+  for (size_t n = 0; n < count; n++) {
+    if (std::memcmp(&a[n], &b[n], sizeof(Vector3)) != 0) {
+      return testing::AssertionFailure() << what << " " << n << " of " << count << " differs: " << VectorDigits(a[n])
+                                         << " against " << VectorDigits(b[n]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Bitwise equality of counts, positions, normals and indices. A failure gives the counts when they
+// differ, otherwise the first element that does.
+testing::AssertionResult SameMesh(const TMesh* a, const TMesh* b) {
+  if (a->VertexCount != b->VertexCount || a->IndexCount != b->IndexCount) {
+    return testing::AssertionFailure() << "counts differ: " << a->VertexCount << " vertices and " << a->IndexCount
+                                       << " indices against " << b->VertexCount << " and " << b->IndexCount;
+  }
+  if (auto r = SameVectors("vertex", a->Vertices, b->Vertices, a->VertexCount); !r) return r;
+  if (auto r = SameVectors("normal", a->Normals, b->Normals, a->VertexCount); !r) return r;
+  for (int32_t n = 0; n < a->IndexCount; n++) {
+    if (a->Indices[n] != b->Indices[n]) {
+      return testing::AssertionFailure() << "index " << n << " (triangle " << n / 3 << ") differs: " << a->Indices[n]
+                                         << " against " << b->Indices[n];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string SurfaceTotals(const KImplicitSurface& s) {
+  return std::to_string(s.Vertices.size()) + " vertices, " + std::to_string(s.Normals.size()) + " normals, " +
+         std::to_string(s.Triangles.size()) + " triangles, " + std::to_string(s.Evaluations) + " evaluations, " +
+         (s.Truncated ? "truncated" : "not truncated");
 }
 
 // Evaluation counts and the truncation flag are compared too, so the two tables must walk the same
-// corners, not just emit the same triangles.
-bool SameSurface(const KImplicitSurface& a, const KImplicitSurface& b) {
-  return a.Vertices.size() == b.Vertices.size() && a.Triangles == b.Triangles && a.Evaluations == b.Evaluations &&
-         a.Truncated == b.Truncated &&
-         std::memcmp(a.Vertices.data(), b.Vertices.data(), sizeof(Vector3) * a.Vertices.size()) == 0 &&
-         std::memcmp(a.Normals.data(), b.Normals.data(), sizeof(Vector3) * a.Normals.size()) == 0;
+// corners, not just emit the same triangles. A failure gives all totals when any of them differs,
+// otherwise the first element that does.
+testing::AssertionResult SameSurface(const KImplicitSurface& a, const KImplicitSurface& b) {
+  if (a.Vertices.size() != b.Vertices.size() || a.Normals.size() != b.Normals.size() ||
+      a.Triangles.size() != b.Triangles.size() || a.Evaluations != b.Evaluations || a.Truncated != b.Truncated) {
+    return testing::AssertionFailure() << "totals differ: " << SurfaceTotals(a) << " against " << SurfaceTotals(b);
+  }
+  if (auto r = SameVectors("vertex", a.Vertices.data(), b.Vertices.data(), a.Vertices.size()); !r) return r;
+  if (auto r = SameVectors("normal", a.Normals.data(), b.Normals.data(), a.Normals.size()); !r) return r;
+  for (size_t t = 0; t < a.Triangles.size(); t++) {
+    const auto &x = a.Triangles[t], &y = b.Triangles[t];
+    if (x != y) {
+      return testing::AssertionFailure() << "triangle " << t << " differs: " << x[0] << "-" << x[1] << "-" << x[2]
+                                         << " against " << y[0] << "-" << y[1] << "-" << y[2];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when each edge is used by exactly two triangles. A failure counts the bad edges and
+// describes the first one.
+testing::AssertionResult ClosedSurface(const TMesh* m) {
+  const auto edges = EdgeUses(m);
+  int open = 0, overused = 0;
+  std::string first;
+  for (const auto& [edge, uses] : edges) {
+    if (uses == 2) continue;
+    (uses < 2 ? open : overused)++;
+    if (!first.empty()) continue;
+    first = std::to_string(edge.first) + "-" + std::to_string(edge.second) + ", uses: " + std::to_string(uses);
+    // The second number is the larger one, so this keeps both reads inside Vertices.
+    if (edge.second < m->VertexCount) {
+      first += ", from " + VectorDigits(m->Vertices[edge.first]) + " to " + VectorDigits(m->Vertices[edge.second]);
+    }
+  }
+  if (first.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << open << " open and " << overused << " overused of " << edges.size()
+                                     << " edges; the first is " << first;
 }
 
 }  // namespace
@@ -144,6 +210,8 @@
       // + vb|. Where the gap is at least 0.1, the blend must leave the sharp value alone, and
       // nowhere may it move the value by more than Blend / 16.
       const float gap = std::fabs(c.Kind == 2 ? va + vb : va - vb);
+      SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << " at " << x << ", operands " << va << " and "
+                                      << vb);
       if (gap >= 0.1f) {
         EXPECT_EQ(blended, sharp);
       }
@@ -208,7 +276,7 @@
     }
   }
   // Each edge is shared by exactly two triangles, so the sphere has no holes and no overlaps.
-  for (const auto& [edge, uses] : EdgeUses(m)) ASSERT_EQ(uses, 2) << edge.first << "-" << edge.second;
+  ASSERT_TRUE(ClosedSurface(m));
 }
 
 TEST(ImplicitMesh, RunsAreRepeatableAndAUnionOfTwinsIsOneShape) {
@@ -325,8 +393,11 @@
   TMesh* m = im.Build();
   ASSERT_GT(m->VertexCount, 0);
   // Vertices must lie within 0.011, about a tenth of a cube, of radius 0.3.
-  for (int v = 0; v < m->VertexCount; v++) ASSERT_NEAR(Length(Sub(m->Vertices[v], {0.6f, 0, 0})), 0.3f, 0.1f * 0.11f);
-  for (const auto& [edge, uses] : EdgeUses(m)) ASSERT_EQ(uses, 2);
+  for (int v = 0; v < m->VertexCount; v++) {
+    ASSERT_NEAR(Length(Sub(m->Vertices[v], {0.6f, 0, 0})), 0.3f, 0.1f * 0.11f)
+        << "vertex " << v << " at " << VectorDigits(m->Vertices[v]);
+  }
+  ASSERT_TRUE(ClosedSurface(m));
 }
 
 // A full scan enters every cube within Bounds, surface or not: huge Bounds
@@ -367,7 +438,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The exact triangle count pins the result, so any change in the walk shows up here.
   EXPECT_EQ(m->IndexCount / 3, 45216);
-  for (const auto& [edge, uses] : EdgeUses(m)) ASSERT_EQ(uses, 2);
+  ASSERT_TRUE(ClosedSurface(m));
 }
 
 TEST(ImplicitMesh, BadFunctionTreesGiveNoMesh) {
